The rolling benchmark cannot be trusted when something goes wrong. If the main window, its start/stop button or its speed box is not found, the benchmark dereferences a null pointer. If the program ends before the roll is over, it prints no figures and does not explain why. If the roll draws nothing, it still prints its figures as a normal result. In each of these cases it should give the reason on standard error, print no figures and end with status 1. A successful run should print the same three figures as today.

The benchmark looks up three things by name: the main window, the start/stop button and the speed box. `form` starts as `nullptr` and is set only if a top-level widget has the right object name, yet the next statement calls `form->findChild` without a check. The speed box is worse off, because `setText` is called directly on whatever `findChild` returns. A renamed control, or one built from a different widget class, makes that a null pointer. The likely result is a crash that does not say which name failed to match.

The second weakness is in the measurement itself. The figures are printed from a nested `QTimer::singleShot` whose context object is `form`. If someone closes the window or leaves the program during the roll, that callback never runs, `toolkit->run()` returns, and `main` passes its value straight on. That value is probably 0 for an ordinary quit, so a script sees success with empty output.

The third case is a roll that never rolls. If the click on the start/stop button has no effect, `random.draws` stays at 0, and the callback still prints `rolling_draws 0` next to a normal `rolling_requested` and a very low `rolling_cpu_pct`. It then calls `QCoreApplication::exit(0)`. Anyone comparing only the CPU figure would read that as an excellent result, so I treat zero draws as a failed measurement. A low but non-zero count stays a valid result, because showing draws seen against draws asked for is the purpose of the benchmark.

For the lookups I want a small template, `findControl`, that takes the form and the role name, calls `findChild` for the requested widget class and reports the name when nothing matches. Qt returns null both for a missing name and for a widget of another class, so the message says that the window has no such control of the expected kind. The role names are `std::string_view`, which need not end in a null character, so I print them with `%.*s` and an explicit length. Both controls are looked up before the combined check, so if both are missing, both names are reported in one run. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and benchmarks are usually built that way.

For the two run-time cases I use one variable, `problem`, which holds the reason there is no measurement. It starts with the text for an early end, because that is the true state until the final callback runs. The callback replaces it with the zero-draws text or sets it to null just before printing the figures. After `toolkit->run()` returns, a non-null `problem` goes through `fail`, which writes the message and returns 1. Calling `QCoreApplication::exit(1)` from the callback would cover zero draws only, since an early end never reaches the callback. The decision therefore belongs after the event loop.

Two examples show the difference. If the speed box is missing, the present code calls `setText` through a null pointer; the new code prints `rolling_bench: the main window has no Text1 of the expected kind` and returns 1 before the event loop starts. If the roll finishes with `random.draws` at 0, the present code prints three figures and asks for exit code 0; the new code prints only `rolling_bench: no name was drawn during the roll` on standard error and returns 1.

A good run must not change for whatever reads it. The `printf` format and its arguments stay as they are, the errors go to `stderr`, and the value from `toolkit->run()` is still returned when there is a measurement. Status 1 also matches what the Qt toolkit does when there is no desktop to show a window on. The early returns happen while `app` and `toolkit` are ordinary locals, so both are destroyed in the usual order.

The comment at the top of the file describes only the successful output, so it needs a sentence about failure. This is a benchmark with its own `main`, so I would check it by running it: once to the end, once closing the window during the roll, and once with a lookup temporarily pointed at a wrong name. The first run should print three lines and the other two none on standard output.

@@ -1,6 +1,7 @@
 // The rolling draw in the real program: the real Qt timer and label at the
 // fastest pace for 5 s. Prints the draws seen against those asked for, and
-// the process's CPU time over the wall time.
+// the process's CPU time over the wall time. Where the roll could not be
+// measured, says why on stderr instead and ends with status 1.
 
 #include "bench/process_cpu.h"
 #include "forms/app.h"
@@ -19,8 +20,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Says why there is no measurement; returns the status to end with.
+int fail(const char* reason) {
+    std::fprintf(stderr, "rolling_bench: %s\n", reason);
+    return 1;
+}
+
+// The form's control of this name, or nullptr, saying which one is missing,
+// where the form has none or has one of another widget class.
+template <class Widget>
+Widget* findControl(const QWidget& form, std::string_view name) {
+    auto* control = form.findChild<Widget*>(QLatin1String(name));
+    if (!control)
+        std::fprintf(stderr, "rolling_bench: the main window has no %.*s of the expected kind\n",
+                     static_cast<int>(name.size()), name.data());
+    return control;
+}
 
 // The real generator, counting the draws.
 struct CountingRandom : platform::Random {
@@ -48,9 +67,14 @@
     QWidget* form = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(forms::role::kMainWindow)) form = w;
-    auto* startStop = form->findChild<QPushButton*>(QLatin1String(forms::role::kStartStop));
-    form->findChild<QLineEdit*>(QLatin1String(forms::role::kSpeed))->setText(QString::number(kIntervalMs));
+    if (!form) return fail("there is no main window after start-up");
+    auto* startStop = findControl<QPushButton>(*form, forms::role::kStartStop);
+    auto* speed = findControl<QLineEdit>(*form, forms::role::kSpeed);
+    if (!startStop || !speed) return 1;
+    speed->setText(QString::number(kIntervalMs));
 
+    // Why there is no measurement; nullptr once there is one.
+    const char* problem = "the program ended before the roll was over";
     double cpuStart = 0;
     std::chrono::steady_clock::time_point wallStart;
     // Let start-up settle, then roll.
@@ -63,11 +87,18 @@
             startStop->click();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             const double cpu = bench::cpuSeconds() - cpuStart;
-            // Draws asked for: one an interval over the time it really rolled.
-            std::printf("rolling_draws %ld\nrolling_requested %.0f\nrolling_cpu_pct %.2f\n", random.draws,
-                        wall * 1000.0 / kIntervalMs, 100.0 * cpu / wall);
+            if (random.draws == 0) {
+                problem = "no name was drawn during the roll";
+            } else {
+                problem = nullptr;
+                // Draws asked for: one an interval over the time it really rolled.
+                std::printf("rolling_draws %ld\nrolling_requested %.0f\nrolling_cpu_pct %.2f\n", random.draws,
+                            wall * 1000.0 / kIntervalMs, 100.0 * cpu / wall);
+            }
             QCoreApplication::exit(0);
         });
     });
-    return toolkit->run();
+    const int status = toolkit->run();
+    if (problem) return fail(problem);
+    return status;
 }
